The report in the Validate Recipe dialog's Results box cannot be understood on its own. After a check it does not say which file was checked, whether it was checked as a download or an upload recipe, or how many problems there are. After a Retest, nothing shows whether the edits had been saved to disk when the check ran.

Each check's report should begin with that information. A file that cannot be opened should be reported with the reason. Cancelling Browse should leave the current report in place, because its file is still open.

The core of this is `Validate`. It runs `TRecipeValidator` over the open file and passes the returned messages straight to `ShowResults`. The validator only receives the kind and a `FILE*`, so it cannot name the file. By its contract, each problem message names a line, and a clean file gets the success text alone. The dialog knows the file name and the kind, but it puts neither into the report.

That gap matters because the dialog's state can move on while the report stays. The comment above `CmDownload` says that changing the kind does not check the open file again. A user can therefore check a file as a download recipe, click the upload radio button, and then look at a download result beside an upload selection. Checking again on every kind change would also close that gap, but the comment states the present behaviour as a deliberate rule. I keep the rule and let the report name the kind it was produced for.

Retest has a similar ambiguity. The user edits in Notepad and presses Retest, and if the save was forgotten, the same problems come back. Nothing then distinguishes a fix that did not work from a fix that never reached the disk. The file's last write time answers this directly, so I want it in the heading.

I take that time from the open file through its handle, with `_fileno`, `_get_osfhandle` and `GetFileTime`, rather than by looking the name up again. The validator reads the open stream, so the time should describe the same file object. I also read it before the validator runs. If a save lands during the check, a time read afterwards could claim that the report covers newer contents than it does, whereas a time read beforehand errs on the safe side.

The time is converted to local time and formatted with the user's short date and default time format. The project has its own date options, but their declarations tie them to dates and logs at runtime, and this is a line on the screen for the person at the desk. If any system call fails, `LastSavedText` returns an empty string and the heading leaves that line out, because a missing time is no reason to withhold the check's outcome.

The heading goes in as one more message at the front of the vector, with its own lines separated by `\r\n`. `ShowResults` is declared to list messages with an empty line after each, so the heading gets its separating blank line without any change there. The alternative is to put the information in the dialog's caption. That would mean remembering the template's caption so that it could be extended again on each check, and the class has no member for it. The Results box is also where the user is already reading.

Order matters inside `Validate`. A pass is recognised by the list holding exactly one message equal to `SuccessText`, so `passed` has to be computed before the heading is inserted. Otherwise the size would be two, every clean file would count as failed, and Edit would be enabled for it. The problem count is taken at the same point, and it is 0 for a pass. The heading only prints a count above 0, so an empty list, which the existing comment already treats as not passed, does not produce a line claiming zero problems while Edit is enabled.

As an example, take `C:\Recipes\Mix.rcp` checked as a download recipe with two problem messages. At present the box holds those two messages and nothing else. With the new code it starts with `Recipe File: C:\Recipes\Mix.rcp`, then `Checked as: download recipe`, the `Last saved:` line and `Problems found: 2`, followed by the same two messages in the same order. If the file is clean, the first three lines appear above `Recipe File successfully parsed!`, with no count.

`CmBrowse` works against this in another way: it empties the Results box before the file dialog even opens. When the user cancels, the name is blank and the function returns with the earlier file still open but its report gone. The comment there admits as much. So with two problems listed, pressing Browse and then Cancel currently leaves an empty box. I move the clearing below the blank-name test, so that the same steps leave the report as it was. An 8-bit open dialog also leaves the buffer blank when it refuses a name that the code page cannot hold, so that case keeps the report too.

I move the clearing rather than drop it. Both remaining paths end by writing the box, but once a new file is chosen the old report describes a file that is about to be closed. It should not stay on the screen while the validator works through the new one.

The failed open is the remaining case where the box says too little. The open dialog is called with `mustExist` false, so a typed name that does not exist can reach `fopen`, and the user sees only `Cannot open ` and the path. A missing file and one that another program has locked look the same, although they need different remedies. `fopen` leaves the cause in `errno`, and `std::generic_category().message` turns it into text without the deprecation warning that `strerror` tends to bring on this platform. I copy `errno` first thing in the failure branch, because the `EnableWindow` calls that follow send messages and could run code that changes it. For a missing `C:\Recipes\Mox.rcp` the line becomes the current text followed by a colon and the library's wording for no such file.

The helpers can stay local to this source file, since they need only values passed to them: the stream, the name, the kind, the last-saved text, the count and the `errno` value. No member has to be added, and the button handling keeps its rules: Retest goes off at the start of each check, Edit follows `passed`, and both go off after a failed open.

Tests should pin the heading for each kind, a count equal to the number of messages for a faulty file, and no count for a clean one, with Edit still disabled there. They should also check that cancelling Browse leaves the text unchanged, and that a nonexistent path gives a message beginning with the old wording and continuing with a reason. The `Last saved:` line depends on the locale and the clock, so a test should look for its label rather than its full text. Any existing check that compares the whole box text exactly would need to allow for the heading, and I still have to look for such checks.

@@ -3,6 +3,9 @@
  * outcome. Choosing a kind enables Browse, a check that does not pass enables Edit, and a started
  * Notepad enables Retest, which checks the same open file again. The dialog owns RecipeFile, where
  * null means that no file is open.
+ *
+ * The report of a check starts with a heading that names the file, the kind it was checked as, the
+ * time it was last saved and the number of problems, so that it can be read without the buttons.
  */
 #include "dialogs/recipes/ValidateRecipeDialog.h"
 
@@ -16,7 +19,13 @@
 #include "ui/FileDialogs.h"
 
 #include <windows.h>
+#include <io.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // clang-format off
@@ -28,6 +37,50 @@
     EV_BN_CLICKED(IDB_VALIDATE_RETEST, CmRetest),
 END_RESPONSE_TABLE;
 // clang-format on
+
+namespace {
+
+// When the open file was last written, in local time and the user's own date and time format; empty
+// when the system cannot tell.
+std::string LastSavedText(std::FILE* file)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    FILETIME written = {};
+    SYSTEMTIME utc = {};
+    SYSTEMTIME local = {};
+    if (!GetFileTime(handle, nullptr, nullptr, &written) || !FileTimeToSystemTime(&written, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return "";
+    constexpr int textSize = 80;
+    char dateText[textSize] = "";
+    char timeText[textSize] = "";
+    if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, dateText, textSize) == 0 ||
+        GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &local, nullptr, timeText, textSize) == 0)
+        return "";
+    return std::string(dateText) + " " + timeText;
+}
+
+// The lines above a check's messages. An empty lastSaved and a count of 0 leave their lines out.
+std::string ReportHeading(const std::string& fileName, bool isDownload, const std::string& lastSaved,
+                          std::size_t problemCount)
+{
+    std::string heading = "Recipe File: " + fileName;
+    heading += "\r\nChecked as: ";
+    heading += isDownload ? "download recipe" : "upload format file";
+    if (!lastSaved.empty())
+        heading += "\r\nLast saved: " + lastSaved;
+    if (problemCount > 0)
+        heading += "\r\nProblems found: " + std::to_string(problemCount);
+    return heading;
+}
+
+// The message for a file that fopen refused with this errno value.
+std::string OpenFailureText(const std::string& fileName, int error)
+{
+    return "Cannot open " + fileName + ": " + std::generic_category().message(error);
+}
+
+} // namespace
 
 TValidateRecipeDialog::TValidateRecipeDialog(owl::TWindow* parent)
     : TMMIDialog(parent, IDD_VALIDATE_RECIPE), Results(this, IDE_VALIDATE_RESULTS),
@@ -47,7 +100,7 @@
 }
 
 // Changing the kind does not check the open file again; the new kind counts from the next Browse
-// or Retest.
+// or Retest. Until then the report stays, and its heading names the kind the file was checked as.
 void TValidateRecipeDialog::CmDownload()
 {
     IsDownload = true;
@@ -62,7 +115,6 @@
 
 void TValidateRecipeDialog::CmBrowse()
 {
-    Results.SetText("");
     TVantikString file(256);
     // The filter is pairs of label and pattern, each ended by a NUL. The literal's own terminator
     // adds the second NUL that ends the list, so the text must not pass through anything that
@@ -72,19 +124,23 @@
     TVantikString folder(project != nullptr ? project->GetFolder() : "");
     ShowOpenFileDialogRawFilter(file, filter, 0, TVantikString("Open Recipe File"), TVantikString("rcp"), folder,
                                 Handle, false);
-    // A blank name means no file was chosen. The earlier file stays open and can still be
-    // retested, though its results were already emptied above.
+    // A blank name means no file was chosen. An earlier file stays open, so its report and the
+    // buttons stay as they are.
     if (file.IsBlank())
         return;
+    // The report speaks of the earlier file, which is closed next.
+    Results.SetText("");
     CloseRecipeFile();
     RecipeFileName = file.GetText();
     RecipeFile = std::fopen(RecipeFileName.c_str(), "rb");
     // The earlier file is closed by now, so nothing is left to edit or retest and both buttons go
     // off.
     if (RecipeFile == nullptr) {
+        // Kept at once: the calls below may change errno.
+        const int openError = errno;
         for (const int id : {IDB_VALIDATE_EDIT, IDB_VALIDATE_RETEST})
             EnableWindow(GetDlgItem(id), FALSE);
-        ShowResults({"Cannot open " + RecipeFileName});
+        ShowResults({OpenFailureText(RecipeFileName, openError)});
         return;
     }
     Validate();
@@ -100,11 +156,16 @@
 {
     // Each check turns Retest off until Notepad is started again.
     EnableWindow(GetDlgItem(IDB_VALIDATE_RETEST), FALSE);
-    const std::vector<std::string> messages = TRecipeValidator(IsDownload).Validate(RecipeFile);
+    // Read before the check, so that a save made meanwhile is not taken for the checked contents.
+    const std::string lastSaved = LastSavedText(RecipeFile);
+    std::vector<std::string> messages = TRecipeValidator(IsDownload).Validate(RecipeFile);
+    // Only a single message equal to SuccessText is a pass; any other list, an empty one included,
+    // leaves Edit enabled. Judged before the heading joins the list.
+    const bool passed = messages.size() == 1 && messages.front() == TRecipeValidator::SuccessText;
+    const std::size_t problemCount = passed ? 0 : messages.size();
+    messages.insert(messages.begin(),
+                    ReportHeading(RecipeFileName, IsDownload, lastSaved, problemCount));
     ShowResults(messages);
-    // Only a single message equal to SuccessText is a pass; any other list, an empty one included,
-    // leaves Edit enabled.
-    const bool passed = messages.size() == 1 && messages.front() == TRecipeValidator::SuccessText;
     EnableWindow(GetDlgItem(IDB_VALIDATE_EDIT), passed ? FALSE : TRUE);
 }
 
